When a slot deletes its old object, that object's destructor can look back at the slot. The tests check what it finds in just one case: an owned object replaced by a borrowed one through reset. They check only the pointer, not whether the slot owns it. Please extend the tests so that the destructor's view covers ownership too. Check it for replacement by an owned object, through own and through reset, and for clear. Clearing a slot that only borrows should delete nothing. A wrong order of steps in these calls would otherwise go unnoticed.

The destructor of Tracked pushes its id into mDeaths and then, if mSlot and mSeen are both set, stores mSlot->get() through mSeen. That is the only thing a dying object reports about its slot. The test that uses it attaches both pointers by hand, calls slot.reset(&next, false) and checks that seen is &next. So one way of replacing an object is observed from inside the destructor, and only the pointer half of the slot's state is looked at.

The slot has two pieces of state, though. OwnedOrBorrowed keeps a raw mPointer next to a std::unique_ptr called mOwned, and owns() is answered from the second one. These two members are updated in separate steps, so they can disagree for a moment. The moment when it matters is exactly when the old object is being deleted, because its destructor may call back into the slot. A check on get() alone would not notice a slot that already points at the successor but gives the wrong answer about who deletes it.

The operations also take different routes. reset moves the old object into a local that is destroyed last, whereas own sets mPointer first and then move-assigns mOwned, which deletes the old object as part of that assignment. If someone swapped those two statements in own, the dying object would find the slot still pointing at itself, and the existing reset check would still pass. clear goes through reset(nullptr, false), so it is right today, but a test should hold it to the result and not to that implementation.

I let Tracked record ownership beside the pointer, through a new mSeenOwns member. Since a useful observation now needs the slot and two outputs, I add a small watch member function that sets all three together. The destructor then needs only to test mSlot, because watch is the one place that sets it and it always supplies both outputs. Assigning three fields by hand in every test would also work, but it makes it easy to forget one of them, and a forgotten field would show up as a confusing failure or as a null dereference.

An alternative is to check slot.get() and slot.owns() after each call returns. That is worth doing for the final state, but it cannot show the order of the steps: both a correct and a wrongly ordered own leave the slot in the same state at the end. Only code that runs during the deletion can tell them apart, and Tracked already has the hook for that.

The starting values of the outputs matter. In the borrowed case the expected ownership is false, so seenOwns starts as true, and the check fails if the destructor stores nothing. In the owned cases it starts as false for the same reason. For clear, the expected pointer is null, so starting seen at nullptr would prove nothing. I set it to the object held by the slot before clearing, so that a null afterwards must have been written by the destructor.

Take the existing case first. Object 1 is owned and slot.reset(&next, false) runs. With the present lines, seen goes from nullptr to &next and nothing is known about ownership. With the new lines, seen ends at &next as before, and seenOwns goes from true to false, because the slot has already let its unique_ptr go when object 1 dies.

Now take own. Object 1 is watched and object 2 is handed in as a unique_ptr. The destructor of object 1 should store the address of object 2 and true, and deaths should be {1}. I then watch object 2 in turn and call slot.reset with a new object 3 and true. This gives the address of object 3, again true, and deaths {1, 2}. Using one slot for both steps also shows that an object taken over by own is itself deleted properly when its turn comes.

For clear, object 1 should see a null pointer and false, and the slot should be empty afterwards. I follow this with a borrowed object on the same slot, because clear has to treat the two halves differently: the slot becomes empty again, but deaths must stay at {1}. The borrowed object is a local variable, so deleting it by mistake would be undefined behaviour as well as a wrong entry in the list.

One limit deserves care. A watched object must not still be in the slot when the slot itself is destroyed, because its destructor would then query a slot whose members are going away. In each test the watched object is deleted by an explicit call while the slot is alive, and whatever stays in the slot afterwards is not watched. The comment on watch states this rule. Only test code is involved, and the expectations follow from how OwnedOrBorrowed orders its steps now, so the header needs no change.

@@ -1,4 +1,5 @@
-// Owned or borrowed pointers: who deletes what when the object is replaced, handed back or let go.
+// Owned or borrowed pointers: who deletes what when the object is replaced, handed back or let go,
+// and what a dying object finds in the slot that held it.
 #include "Core/Base/OwnedOrBorrowed.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,29 @@
     ~Tracked()
     {
         mDeaths.push_back(mId);
-        // When a slot and an out-pointer are attached, the destructor stores what the slot points
-        // at while this object is being deleted.
-        if (mSlot && mSeen)
+        // When a slot is watched, the destructor stores what the slot points at, and whether it
+        // owns that, while this object is being deleted.
+        if (mSlot)
+        {
             *mSeen = mSlot->get();
+            *mSeenOwns = mSlot->owns();
+        }
+    }
+    // Has the destructor store the state of the slot in seen and seenOwns. The slot must still be
+    // alive when this object is destroyed.
+    void watch(const base::OwnedOrBorrowed<Tracked>& slot, Tracked*& seen, bool& seenOwns)
+    {
+        mSlot = &slot;
+        mSeen = &seen;
+        mSeenOwns = &seenOwns;
     }
     std::vector<int>& mDeaths;
     int mId;
     // Where the slot points while this object is being destroyed.
     const base::OwnedOrBorrowed<Tracked>* mSlot = nullptr;
     Tracked** mSeen = nullptr;
+    // Whether the slot owns what it points at in that moment.
+    bool* mSeenOwns = nullptr;
 };
 } // namespace
 
@@ -100,12 +114,58 @@
     Tracked* seen = nullptr;
     base::OwnedOrBorrowed<Tracked> slot;
     slot.own(std::make_unique<Tracked>(deaths, 1));
-    slot->mSlot = &slot;
-    slot->mSeen = &seen;
+    bool seenOwns = true;
+    slot->watch(slot, seen, seenOwns);
     Tracked next(deaths, 2);
     // The owned object is deleted here, and its destructor finds the slot already pointing at
     // next, so the slot stores the new pointer before deleting the old one.
     slot.reset(&next, false);
     EXPECT_EQ(deaths, std::vector<int>{1});
     EXPECT_EQ(seen, &next) << "a destructor that looks back at its holder must not find itself";
+    EXPECT_FALSE(seenOwns) << "the successor is already known to be borrowed";
 }
+
+TEST(OwnedOrBorrowed, AReplacedObjectFindsAnOwnedSuccessorAlreadyOwned)
+{
+    std::vector<int> deaths;
+    Tracked* seen = nullptr;
+    bool seenOwns = false;
+    base::OwnedOrBorrowed<Tracked> slot;
+    slot.own(std::make_unique<Tracked>(deaths, 1));
+    slot->watch(slot, seen, seenOwns);
+    auto next = std::make_unique<Tracked>(deaths, 2);
+    Tracked* second = next.get();
+    slot.own(std::move(next));
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(seen, second);
+    EXPECT_TRUE(seenOwns);
+    // The raw-pointer form shows the dying object the same picture.
+    seenOwns = false;
+    slot->watch(slot, seen, seenOwns);
+    auto* third = new Tracked(deaths, 3);
+    slot.reset(third, true);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, third);
+    EXPECT_TRUE(seenOwns);
+}
+
+TEST(OwnedOrBorrowed, AClearedObjectFindsTheSlotAlreadyEmpty)
+{
+    std::vector<int> deaths;
+    base::OwnedOrBorrowed<Tracked> slot;
+    slot.own(std::make_unique<Tracked>(deaths, 1));
+    // Starts at the object itself, so that a null can only come from its destructor.
+    Tracked* seen = slot.get();
+    bool seenOwns = true;
+    slot->watch(slot, seen, seenOwns);
+    slot.clear();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(seenOwns);
+    EXPECT_FALSE(slot);
+    Tracked borrowed(deaths, 2);
+    slot.borrow(&borrowed);
+    slot.clear();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(deaths, std::vector<int>{1}) << "clearing a borrowed object does not delete it";
+}
